The PTZ action tests look at single slots of a stored list, so an extra entry in a later slot, or a change to another event source's list, can go unnoticed. The refusal cases also run against a store with no PTZ entry, where a refused request has nothing to damage.

We want these tests to check the stored channels of whole lists, including people counting. They should show that deleting an entry from one source leaves the same PTZ channel in other sources, and that refused requests leave existing entries alone. The broken-store checks must stay.

Apart from the people counting test, which calls read_peoplecnt_ptz_params itself, the only way these tests read a stored PTZ list directly is entry_at, which reads a whole PtzActionRecord and then hands back list.entry[slot]. The caller has to name the slot in advance, and everything else in the record is thrown away. A check written this way can say that slot 0 or slot 1 holds some value, but it cannot say that the list holds one entry and no more.

The type test shows the gap. After four saves of PTZ channel 3 for kind 1, source 4, it reads slot 1 and expects channel 0 there. If a save left a stray copy of the entry in slot 2, the present check would still pass, because slot 1 is empty. Reading the channels of the whole list gives 3 when the program is right and 3, 3 when the stray copy exists, so a comparison with a single 3 tells the two apart.

I therefore want a helper that returns the channels of the filled entries in slot order. The record's own rule is that an entry whose acto_ptz_channel is 0 or less is empty, so the helper keeps only values above 0. It does not depend on whether a delete closes the gap it leaves or keeps a hole, because it skips empty entries either way. That matters, since I do not want the tests to fix a slot layout that nobody has promised.

People counting keeps its entries in PeoplecntPtzRecord, which has 8 entries instead of 64 and its own read call. The loop over the entries is the same for both record types, so I make it a small template and put two thin readers on top, one per store call. Each reader expects the read to return 0, as entry_at does, and starts from a zeroed record, so a failed read reports itself and does not produce random channels. Teaching entry_at to return several slots would be the other route, but its single entry is still the right thing for the byte comparison and for looking at one preset.

The second gap is isolation between event sources. A list is identified by kind and event number together, and a handler that mixes up the two, or ignores one of them, is a plausible mistake. In the type test I add reads of kind 1 source 5 and of kind 4 source 1. The second is the same pair of numbers swapped, so a save that also landed there would be noticed. Both lists have to be empty, because that test writes to neither.

Reading untouched lists catches stray saves but not stray deletes, so a separate test puts PTZ channel 3 under three sources: kind 1 source 4, kind 1 source 5 and kind 22 source 4. Using the same channel everywhere is the point. A /6162 request for kind 1 source 4 must empty that list and leave 3 in the other two. If the handler ignored chn_id, the list of source 5 would read as empty where 3 is expected; if it ignored the type, the list of kind 22 would. A /6164 request for source 5 then has to leave kind 22 source 4 as it was.

The end of the read, update and delete test has a related hole. It sends /6164 for source 5 with the list 2, "x", 7 and then asks only for source 5, which answers as empty. A handler that cleared every list of kind 22 would satisfy that. Source 6 still holds channel 4 from the earlier move, so I read both lists from the store: source 5 must have no channels and source 6 must still have 4.

For people counting, the test relies on channels 6 to 13 filling the eight places, and then checks that channel 14 answers kTextError without a trace. The no_trace check proves that the refused request changed nothing, but not that the list was what the comment claims. Comparing the full list with 6 to 13 after the refusal makes that explicit. I also expect group 3 to be empty, and the general table to hold nothing for kind 20, source 2 across all of its slots.

PtzRefusals begins directly with its table of bad requests, on the fresh store that each test gets. Take the /6163 request for kind 1, source 1, channel 3 that omits old_chn_id. If a handler dropped channel 3 from source 1 before it noticed the missing field, there would be no such entry today, the rows would probably be the same before and after, and no_trace would pass. With channels 3 and 5 saved for that source first, the same fault changes a row and the check fails. The requests and their expected answers stay as they are, since none of them is refused for lack of an entry.

After the loop I read the list once more and expect 3 and 5, with preset 4 still in the first slot. This partly overlaps with no_trace, but it also confirms that the saved entries were really there to be damaged, which an unchanged trace alone does not show.

Saving entries first has one consequence for the end of that test. It calls break_store, which puts a directory where the store file would be, and I would rather not have that depend on a file already written there. So the broken-store part becomes a test of its own on a fresh root, with the same two requests, to /6160 and /6162, and the same kTextError answers. A failure there then also names the right subject.

I keep the expectations to what the existing checks and the store's documented behaviour support. I leave out saving a known channel into a full people counting list, and moving an entry while the store is broken. Both are worth knowing, but I would have to check the handlers before writing down an answer.

@@ -12,6 +12,38 @@
     int32_t count = 0;
     EXPECT_EQ(read_ptz_params(CONFIG_DB_PATH, &list, kind, event, &count), 0);
     return list.entry[slot];
+}
+
+using Channels = std::vector<int32_t>;
+
+// The PTZ channels of a list's filled entries, in slot order. A channel of 0 or less marks an
+// empty entry.
+template <typename Record>
+Channels filled_channels(const Record &list)
+{
+    Channels channels;
+    for (const PtzActionEntry &e : list.entry)
+        if (e.acto_ptz_channel > 0)
+            channels.push_back(e.acto_ptz_channel);
+    return channels;
+}
+
+// The filled channels of one kind and event source.
+Channels channels_at(int32_t kind, int32_t event)
+{
+    PtzActionRecord list{};
+    int32_t count = 0;
+    EXPECT_EQ(read_ptz_params(CONFIG_DB_PATH, &list, kind, event, &count), 0);
+    return filled_channels(list);
+}
+
+// The same for people counting, which keeps its lists in a table of its own.
+Channels peoplecnt_channels_at(int32_t event)
+{
+    PeoplecntPtzRecord list{};
+    int32_t count = 0;
+    EXPECT_EQ(read_peoplecnt_ptz_params(CONFIG_DB_PATH, &list, event, &count), 0);
+    return filled_channels(list);
 }
 
 // An empty list closes as "[ ]" and a filled one as "[ items ]", which matches the spacing of the
@@ -45,6 +77,34 @@
     }
     // Slot 1 is still empty after four saves, so every save replaced slot 0.
     EXPECT_EQ(entry_at(1, 4, 1).acto_ptz_channel, 0);
+    // No later slot holds a copy, and neither the next source nor the swapped pair got an entry.
+    EXPECT_EQ(channels_at(1, 4), Channels{3});
+    EXPECT_EQ(channels_at(1, 5), Channels{});
+    EXPECT_EQ(channels_at(4, 1), Channels{});
+}
+
+// Three event sources hold the same PTZ channel, so a delete that reaches too far shows.
+TEST_F(EventsTest, PtzDeletesLeaveOtherSourcesAlone)
+{
+    struct Source {
+        int32_t kind, event;
+    } sources[] = {{1, 4}, {1, 5}, {22, 4}};
+    for (const Source &s : sources)
+        ASSERT_EQ(post("/6160", R"({"type":)" + std::to_string(s.kind) + R"(,"chn_id":)" + std::to_string(s.event) +
+                                    R"(,"acto_ptz_channel":3,"acto_ptz_type":1,"acto_ptz_preset":7})")
+                      .out,
+                  kOk);
+    for (const Source &s : sources)
+        EXPECT_EQ(channels_at(s.kind, s.event), Channels{3}) << s.kind << " " << s.event;
+
+    EXPECT_EQ(post("/6162", R"({"type":1,"chn_id":4,"acto_ptz_channel":3})").out, kOk);
+    EXPECT_EQ(channels_at(1, 4), Channels{});
+    EXPECT_EQ(channels_at(1, 5), Channels{3});
+    EXPECT_EQ(channels_at(22, 4), Channels{3});
+
+    EXPECT_EQ(post("/6164", R"({"type":1,"chn_id":5,"ptzChannel":[3]})").out, kOk);
+    EXPECT_EQ(channels_at(1, 5), Channels{});
+    EXPECT_EQ(channels_at(22, 4), Channels{3});
 }
 
 TEST_F(EventsTest, PtzEntriesReadUpdateAndDelete)
@@ -79,6 +139,9 @@
     // Channel 2 is removed, while the string "x" and channel 7, which has no entry, do not make
     // the request fail.
     EXPECT_EQ(post("/6164", R"({"type":22,"chn_id":5,"ptzChannel":[2,"x",7]})").out, kOk);
+    // Source 6 keeps the entry that was moved to it.
+    EXPECT_EQ(channels_at(22, 5), Channels{});
+    EXPECT_EQ(channels_at(22, 6), Channels{4});
     EXPECT_EQ(post("/6161", R"({"type":22,"chn_id":5})").out, info(""));
 }
 
@@ -101,10 +164,20 @@
     CgiResult r = post("/6160", R"({"type":20,"chn_id":2,"acto_ptz_channel":14})");
     EXPECT_EQ(r.out, kTextError);
     EXPECT_TRUE(no_trace(before, r));
+    // The eight stay in the order they came. Group 3 and the general table hold nothing.
+    EXPECT_EQ(peoplecnt_channels_at(2), (Channels{6, 7, 8, 9, 10, 11, 12, 13}));
+    EXPECT_EQ(peoplecnt_channels_at(3), Channels{});
+    EXPECT_EQ(channels_at(20, 2), Channels{});
 }
 
 TEST_F(EventsTest, PtzRefusals)
 {
+    // Source 1 has two entries, so a refused request has something it could damage.
+    for (int ch : {3, 5})
+        ASSERT_EQ(post("/6160", R"({"type":1,"chn_id":1,"acto_ptz_channel":)" + std::to_string(ch) +
+                                    R"(,"acto_ptz_type":1,"acto_ptz_preset":4})")
+                      .out,
+                  kOk);
     // Bodies that cannot be parsed print nothing. The others break a range or omit old_chn_id and
     // answer kTextError. No case leaves a trace.
     struct Case {
@@ -128,6 +201,13 @@
         EXPECT_EQ(r.out, c.answered ? kTextError : "") << c.path << " " << c.body;
         EXPECT_TRUE(no_trace(before, r)) << c.path << " " << c.body;
     }
+    // Both entries are still there, the first with its preset.
+    EXPECT_EQ(channels_at(1, 1), (Channels{3, 5}));
+    EXPECT_EQ(entry_at(1, 1, 0).acto_ptz_preset, 4);
+}
+
+TEST_F(EventsTest, PtzSetAndDeleteFailOnABrokenStore)
+{
     // With the store broken, both setting and deleting an entry answer kTextError.
     break_store();
     EXPECT_EQ(post("/6160", R"({"type":1,"chn_id":1,"acto_ptz_channel":3})").out, kTextError);
